When a document cleans itself up by dropping items without sources, items that are broken, or extras that have lost their file, it picks what to delete by its own checks and says nothing about its choice. Someone who then misses an item cannot tell which cleanup took it, or which source or path was at fault. Each removal that these three cleanups decide on should leave a log line naming the document, the item or extra, and the reason, including the missing path where there is one. What gets removed must stay the same.

Three cleanups on QuiltDocument choose for themselves what to delete: removeAllEmptyMedia, removeAllBrokenMedia and removeAllBrokenMediaExtra. The header says that removeMedia deletes the item's folder and that removeExtra does the same for an extra, so a wrong choice costs files. At present none of the three writes a line about what it chose or why. The only trace is that the item is gone.

The cause lies in the helpers. hasFile folds three different situations into one false: no derivative, a derivative without a URL, and a URL whose relative path holds no file. isIntact passes that bool on, and isBroken adds two montage cases, a missing commentary and a commentary without its file. By the time removeAllBrokenMedia sees the answer, the source's identity and the path that was tried are lost. A log call in the cleanup alone could therefore say only that an item is broken, which the caller already knows.

So I want the helpers to answer with the reason instead of a bool. Each returns std::optional<std::string>, where none means that nothing is wrong. fileFault words the three file cases, sourceFault keeps the exemption for web links, and mediaFault puts the identity of the source or the commentary in front. The alternative is to keep the bools and work out the reason in a second pass once an item is known to be broken. That would query the file system again, and the second answer could differ from the one that led to the removal. Here the logged reason is the very result of the check that decides.

The decisions have to stay exactly as they are. A source whose main derivative has the content type kURL still passes without a file check. A montage's commentary is still judged by its file alone, without that exemption, because mediaFault calls fileFault for it and not sourceFault. The walk over the sources still stops at the first fault, since the block returns false as soon as found holds a value. Each derivative that is examined still costs at most one call of fileExistsAtPath, and the text with the path is built only after that call has answered false.

Take an ordinary item "M1" in document "D1" whose only source "S1" has a main file at "/clips/a.mov" that no longer exists. Today hasFile gives false, isBroken gives true, and the item disappears silently. With the reasons in place, mediaFault gives the text source "S1" has no file at "/clips/a.mov", and the log reads: Removing media "M1" from document "D1": source "S1" has no file at "/clips/a.mov". If "S1" is a web link instead, the item stays today, and it stays afterwards with no line.

For removeAllBrokenMedia I keep the two phases: every item is checked before any is removed. The reason therefore has to travel with the item, and a vector of pairs does that. The line is written just before each removeMedia call, so any complaint about a deletion that fails should follow the line that explains the attempt. Because the walk stops early, an item with several lost files names only the first of them, and that is enough to explain its removal.

removeAllBrokenMediaExtra needs more care about where the line goes. Its list of broken extras lives for the whole pass, and each item is asked to remove everything found so far. A line in the removal loop would repeat earlier extras under later items that never held them. I log at the point of discovery instead, inside the block, where the extra and its item are both at hand. With one broken extra in the first of three items, that gives one line and not three. The list's own methods already log a bad index while they hold their lock, so logging inside the walk is nothing new for the model.

An empty item has a simple reason, no sources, but it may still hold extras, and those go with its folder. The line therefore also gives extraCount(). An item "M2" without sources and with two extras yields: Removing media "M2" from document "D1": no sources, 2 extras. A reader sees at once whether anything of value could have been lost.

For the level I use FDYLogger::logCritical, the call that ChildList already makes, with the same "%@" and "%ld" placeholders. An automatic choice that deletes files seems to me to deserve a level that is not filtered away. It does mean that a host which reacts to critical lines will notice these cleanups, and I still have to check that no existing test expects the log to stay free of such lines. FDYLogger.h already arrives through ChildList.h, but I include it directly because this code now uses it itself.

Tests should pin one line for each removed item and each broken extra, and no line when nothing is removed. For the reasons they should cover a lost file, a source without a main derivative, a montage without commentary, and a montage whose commentary has lost its file. A document with a broken extra in its first item and further items behind it should yield a single line for that extra. The remaining items and extras must be the same as before in each case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/documents/QuiltDocument.h"
+#include "quilt/platform/base/FDYLogger.h"
 #include "quilt/platform/interfaces/Services.h"
 #include "quilt/sources/DocumentSave.h"
 #include "quilt/sources/ModelFiles.h"
@@ -10,27 +11,39 @@
 
 namespace {
 
-// True only when the derivative exists, has a URL, and a file exists at that URL's relative path.
-bool hasFile(const std::shared_ptr<QuiltMediaDerivative>& derivative) {
-  const auto url = derivative ? derivative->url() : std::nullopt;
-  return url && services().files->fileExistsAtPath(url->relativePath());
+// What is wrong with a main derivative, worded for the log. None only when the derivative exists, has a URL, and a
+// file exists at that URL's relative path.
+std::optional<std::string> fileFault(const std::shared_ptr<QuiltMediaDerivative>& derivative) {
+  if (!derivative) return "has no main derivative";
+  const auto url = derivative->url();
+  if (!url) return "has a main derivative without a URL";
+  const auto path = url->relativePath();
+  if (services().files->fileExistsAtPath(path)) return std::nullopt;
+  return "has no file at \"" + Path(path).native() + "\"";
 }
 
 /// A web link has no file to lose.
-bool isIntact(const std::shared_ptr<QuiltMediaSource>& source) {
-  // A null main derivative is not intact.
+std::optional<std::string> sourceFault(const std::shared_ptr<QuiltMediaSource>& source) {
   const auto main = source->mainDerivative();
-  return (main && main->contentType() == platform::types::kURL) || hasFile(main);
+  if (main && main->contentType() == platform::types::kURL) return std::nullopt;
+  return fileFault(main);
 }
 
-// A montage also needs an audio commentary source whose main file exists. Any item is broken when
-// performBlockOnSources over isIntact returns false.
-bool isBroken(const QuiltMedia& item) {
+// Why the item is broken, worded for the log; none when it is not. A montage also needs an audio commentary source
+// whose main file exists. The first fault found is the one told.
+std::optional<std::string> mediaFault(const QuiltMedia& item) {
   if (item.contentCategory() == kQuiltMediaContentCategoryMontage) {
     const auto commentary = item.audioCommentarySource();
-    if (!commentary || !hasFile(commentary->mainDerivative())) return true;
+    if (!commentary) return "no audio commentary";
+    if (const auto fault = fileFault(commentary->mainDerivative()))
+      return "audio commentary \"" + commentary->uuid() + "\" " + *fault;
   }
-  return !item.performBlockOnSources(isIntact);
+  std::optional<std::string> found;
+  item.performBlockOnSources([&found](const auto& source) {
+    if (const auto fault = sourceFault(source)) found = "source \"" + source->uuid() + "\" " + *fault;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -90,17 +103,24 @@
   const platform::Uninterrupted whole;
   const auto guard = _media.lock();
   for (const auto& item : _media.copy())
-    if (item->sourcesCount() == 0) removeMedia(item);
+    if (item->sourcesCount() == 0) {
+      platform::FDYLogger::logCritical("Removing media \"%@\" from document \"%@\": no sources, %ld extras",
+                                       item->uuid(), uuid(), item->extraCount());
+      removeMedia(item);
+    }
 }
 
 void QuiltDocument::removeAllBrokenMedia() {
   const platform::Uninterrupted whole;
   const auto guard = _media.lock();
   // Broken items are all found before any is removed, so every check sees the full list.
-  std::vector<std::shared_ptr<QuiltMedia>> broken;
+  std::vector<std::pair<std::shared_ptr<QuiltMedia>, std::string>> broken;
   for (const auto& item : _media.copy())
-    if (isBroken(*item)) broken.push_back(item);
-  for (const auto& item : broken) removeMedia(item);
+    if (const auto fault = mediaFault(*item)) broken.emplace_back(item, *fault);
+  for (const auto& [item, fault] : broken) {
+    platform::FDYLogger::logCritical("Removing media \"%@\" from document \"%@\": %@", item->uuid(), uuid(), fault);
+    removeMedia(item);
+  }
 }
 
 void QuiltDocument::removeAllBrokenMediaExtra() {
@@ -109,8 +129,13 @@
   // One list for the whole pass: each item is asked to remove every broken extra found so far.
   std::vector<std::shared_ptr<QuiltMediaExtra>> broken;
   for (const auto& item : _media.copy()) {
-    item->performBlockOnExtra([&broken](const auto& extra) {
-      if (!isIntact(extra)) broken.push_back(extra);
+    item->performBlockOnExtra([this, &item, &broken](const auto& extra) {
+      if (const auto fault = sourceFault(extra)) {
+        // Told here and not at the removal, which later items repeat.
+        platform::FDYLogger::logCritical("Removing extra \"%@\" of media \"%@\" in document \"%@\": it %@",
+                                         extra->uuid(), item->uuid(), uuid(), *fault);
+        broken.push_back(extra);
+      }
       return true;
     });
     for (const auto& extra : broken) item->removeExtra(extra);
